The colour checks in the fade and overlay tests look at too little of each run. They capture just the frames a case happens to list, so a fade that jumps in a skipped frame, or an overlay that vanishes after the last listed one, still passes. In a captured frame they look at the centre and two opposite corners, so a quad that misses another corner passes too. Every frame of every run should be checked, at all four corners, the edge middles and the centre. Run lengths and the expected output should stay as they are.

ExpectFrames is the one place where these tests turn a captured run into colour checks, so what it skips is skipped by every case that goes through it. It builds the list of frames to capture from the keys of c.colors, a map from frame number to colour, and passes c.frames separately as the length of the run. Nothing ties the two together. A case can run for six frames and list a single one, and the other five are neither captured nor compared.

That is what many cases do. The red fade in lists frames 1, 2 and 5 of a six-frame run, the green fade out lists only frame 5, and the negative flash lists only frame 1. The scene that shows the "default" overlay also checks one frame out of six. The device loss case lists every frame from 1 to 8 except 4. None of these gaps is announced, because a missing key looks exactly like a deliberate choice.

The second weakness is where the helper looks. The three points are (400, 300), (0, 0) and (799, 599), which lie along one diagonal of the view. The top right and bottom left corners are never read. A quad that is skewed, or that falls short along the right part of the top edge, can still cover all three points and pass.

Take the red fade in as a concrete input. The present lines capture frames 1, 2 and 5 and expect kRed, 0xFFFF4040 and kWhite. If the quad turned black in frame 3, the test would still pass, because frame 3 is never captured. With every frame listed, frame 3 has to be 0xFFFF8080 and frame 4 has to be 0xFFFFC0C0, so the same defect fails with the frame number in the message.

Those two values follow from checks that are already there. The black fade in over white gives Grey(64), Grey(128) and Grey(192) in frames 2 to 4, for alpha 191, 127 and 63. With red instead of black, the red channel stays at 255 and green and blue take what is left of white: 64, 128 and 192, or 0x40, 0x80 and 0xC0. The present list already confirms the first of these with 0xFFFF4040 in frame 2.

The green fade out follows from the blue one in the same way. Blue goes through 0xFFC0C0FF, 0xFF8080FF and 0xFF4040FF before it covers the view, so green goes through 0xFFC0FFC0, 0xFF80FF80 and 0xFF40FF40 between white in frame 1 and kGreen in frame 5. The blue case also shows in frame 6 that a finished fade out stays, so green is expected there as well.

The simplest repair would be to add the missing keys to the maps and leave the helper alone. That would close today's gaps, but the next case could open a new one just as quietly. I prefer to make colors a plain vector with one colour per frame, starting at frame 1, and to take the length of the run from its size. The separate frames count then has no purpose and goes away, and a run cannot contain a frame without an expected colour.

Another option is to keep the map and let each colour hold until the next listed frame. It is shorter to write, but a forgotten intermediate step of a fade then looks like a claim that the colour did not change, and a reader has to work out what each frame should be. Six colours in a row are easy to read against the alpha steps in the comments, so I choose the explicit list.

The length of each run has to be preserved, because the expected output depends on it and a shorter run would check less. Cases that relied on the default of 6 get six colours. The fade, switch, fade case gets seven, the older scene case four, the device loss case eight, and the case whose scenes are destroyed in handlers seven. The expected cue lines do not change.

Most of the added colours are the steady state after the last event. A fade in is hidden once it has shouted, so white stays; the zero-length fade out keeps covering the view, so black stays; the dormant scene has no overlay of its own, so it stays black after its fade ends. In the scene process case the new colours are frame 6, where white stays, and frame 1, before the fade starts in frame 2, and the latter is the white that the case with a global process already shows in its own frame 1.

The case about scene ids needs a decision, because it passes an empty map and checks no colour at all. Its last SceneChanged goes to 0, and 0 is also what the script prints as the active scene. A frame without a living scene is black in the older scene case from frame 3 on, so frame 1 here should be black too; that the id 0 behaves like a destroyed scene is an inference, though probably a safe one. An empty list would now mean a run of no frames, so the helper should reject it outright before it starts the game.

For the points I use a grid of three columns and three rows: x at 0, 400 and 799, y at 0, 300 and 599. It contains the three present points, so no check is lost, and it adds the other two corners and the middle of each edge. Every expected picture in these cases is one flat colour, so a single value per frame is enough for all nine points.

PixelAt returns 0 for a frame that was not captured. With nine points per frame, a run that ends early would produce nine misleading colour mismatches for each missing frame. It is clearer to report once that the frame was not captured and move on to the next one. This is still a failure, so it loosens nothing.

The runs take the same number of frames as before, and the added cost is a few more captured images per case, which I accept for tests that already start the real program. Once the map and the pair of coordinates are gone, this file uses neither std::map nor std::pair by name, so the includes of map and utility can go with them. The comment that promises the centre and both far corners has to be replaced, since it would describe the old points.

@@ -7,9 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,84 +43,101 @@
 
 constexpr uint32_t Grey(uint32_t level) { return 0xFF000000 | level << 16 | level << 8 | level; }
 
+// The game runs for as many frames as there are colours, so no frame of a run goes unchecked: the
+// frames after a case's last change are listed too.
 struct FrameColors {
     const char* what;
     std::string main;
     std::string out;
-    std::map<int, uint32_t> colors;  // by frame, the same at the centre and at both far corners
-    int frames = 6;
+    std::vector<uint32_t> colors;  // one for each frame, from frame 1 on
 };
 
+// Each frame shows its colour all over the view: at the corners, the middles of the edges and the
+// centre.
 void ExpectFrames(const FrameColors& c, bool testHost = false, const std::string& err = "") {
     SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.colors.empty()) << "a run needs a colour for each of its frames";
+    const int count = static_cast<int>(c.colors.size());
     std::vector<int> frames;
-    for (const auto& entry : c.colors) frames.push_back(entry.first);
-    const CapturedRun captured = RunCapturing(OverlayGame(c.main), c.frames, frames, testHost);
+    for (int frame = 1; frame <= count; ++frame) frames.push_back(frame);
+    const CapturedRun captured = RunCapturing(OverlayGame(c.main), count, frames, testHost);
     EXPECT_EQ(captured.run.exitCode, 0);
     EXPECT_EQ(captured.run.err, err);
     EXPECT_EQ(captured.run.out, c.out);
-    for (const auto& [frame, color] : c.colors)
-        for (const auto& [x, y] : {std::pair{400, 300}, std::pair{0, 0}, std::pair{799, 599}})
-            EXPECT_EQ(PixelAt(captured, frame, x, y), color) << "frame " << frame << " at " << x << ", " << y;
+    for (const int frame : frames) {
+        if (captured.frames.count(frame) == 0) {
+            ADD_FAILURE() << "frame " << frame << " was not captured";
+            continue;
+        }
+        const uint32_t color = c.colors[static_cast<size_t>(frame - 1)];
+        for (const int y : {0, 300, 599})
+            for (const int x : {0, 400, 799})
+                EXPECT_EQ(PixelAt(captured, frame, x, y), color) << "frame " << frame << " at " << x << ", " << y;
+    }
 }
 
 TEST(Fades, AlphaStepsAndCompletionFramesAtAQuarterSecond) {
     const std::string white = kWhiteScene;
     const std::string changed = "0 SceneChanged 0 3\n";
     const FrameColors cases[] = {
-        // Alpha 255, 191, 127, 63 over white, then hidden in the frame that shouts.
+        // Alpha 255, 191, 127, 63 over white, then hidden from the frame that shouts on.
         {"fade in from black",
          white + "SceneFadeIn(s, 1)\n",
          changed + "5 FadeInComplete\n",
-         {{1, Grey(0)}, {2, Grey(64)}, {3, Grey(128)}, {4, Grey(192)}, {5, kWhite}}},
+         {Grey(0), Grey(64), Grey(128), Grey(192), kWhite, kWhite}},
         {"fade in from red with five arguments; 256 is 0",
          white + "SceneFadeIn(s, 1, 255, 0, 256)\n",
          changed + "5 FadeInComplete\n",
-         {{1, kRed}, {2, 0xFFFF4040}, {5, kWhite}}},
+         {kRed, 0xFFFF4040, 0xFFFF8080, 0xFFFFC0C0, kWhite, kWhite}},
         {"four arguments fade in from black",
          white + "SceneFadeIn(s, 1, 255, 0)\n",
          changed + "5 FadeInComplete\n",
-         {{1, Grey(0)}, {2, Grey(64)}}},
+         {Grey(0), Grey(64), Grey(128), Grey(192), kWhite, kWhite}},
         // Red, blue, green: (0, 255, 0) is blue. Alpha 0, 63, 127, 191, then 255 to stay.
         {"fade out to blue, then it stays",
          white + "SceneFadeOut(1, 0, 255, 0)\n",
          changed + "5 FadeOutComplete\n",
-         {{1, kWhite}, {2, 0xFFC0C0FF}, {3, 0xFF8080FF}, {4, 0xFF4040FF}, {5, kBlue}, {6, kBlue}}},
+         {kWhite, 0xFFC0C0FF, 0xFF8080FF, 0xFF4040FF, kBlue, kBlue}},
         {"fade out to green, -1 being 255",
          white + "SceneFadeOut(1, 0, 0, -1)\n",
          changed + "5 FadeOutComplete\n",
-         {{5, 0xFF00FF00}}},
+         {kWhite, 0xFFC0FFC0, 0xFF80FF80, 0xFF40FF40, kGreen, kGreen}},
         // Rising to the middle (0, 127, 255), falling after it (128), then transparent and hidden.
         {"flash",
          white + "SceneFlash(1, 0, 255, 0)\n",
          changed + "5 FlashComplete\n",
-         {{1, kWhite}, {2, 0xFF8080FF}, {3, kBlue}, {4, 0xFF7F7FFF}, {5, kWhite}, {6, kWhite}}},
+         {kWhite, 0xFF8080FF, kBlue, 0xFF7F7FFF, kWhite, kWhite}},
         {"a flash replaces a fade out that covers the view",
          white + "SceneFadeOut(0)\nat = {[2] = function() SceneFlash(0.5) end}\n",
          changed + "1 FadeOutComplete\n4 FlashComplete\n",
-         {{1, kBlack}, {2, kWhite}, {3, kBlack}, {4, kWhite}}},
+         {kBlack, kWhite, kBlack, kWhite, kWhite, kWhite}},
+        // The fade out stays after its only update, the flash leaves nothing behind.
         {"a duration of 0 ends in the next update",
          white + "SceneFadeOut(0)\n",
          changed + "1 FadeOutComplete\n",
-         {{1, kBlack}, {2, kBlack}}},
-        {"a negative duration too", white + "SceneFlash(-3)\n", changed + "1 FlashComplete\n", {{1, kWhite}}},
+         {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+        {"a negative duration too",
+         white + "SceneFlash(-3)\n",
+         changed + "1 FlashComplete\n",
+         {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},
         // Global processes run before the scene: the fade advances in the same frame.
         {"started by a global process",
          white + "at = {[2] = function() SceneFadeIn(s, 0.5) end}\n",
          changed + "4 FadeInComplete\n",
-         {{1, kWhite}, {2, kBlack}, {3, Grey(128)}, {4, kWhite}}},
+         {kWhite, kBlack, Grey(128), kWhite, kWhite, kWhite}},
         // A scene process runs after the quads: shown at once with the black the quad was built
         // with, first advanced in the next frame.
         {"started by a scene process",
          white + "function Start_Init() end\nfunction Start_Update() if frame == 2 then SceneFadeIn(s, 0.5) end end\n"
                  "NewSceneProcess('Start', '', s)\n",
          changed + "5 FadeInComplete\n",
-         {{2, kBlack}, {3, kBlack}, {4, Grey(128)}, {5, kWhite}}},
-        // A dormant scene's fade does not advance; it runs once the scene is active.
+         {kWhite, kBlack, kBlack, Grey(128), kWhite, kWhite}},
+        // A dormant scene's fade does not advance; it runs once the scene is active. This one has no
+        // overlay of its own: it is black under its fade too.
         {"a fade on a dormant scene waits",
          white + "d = NewScene('d')\nSceneFadeIn(d, 0.25)\nat = {[3] = function() MakeActiveScene(d) end}\n",
          changed + "3 SceneChanged 3 4\n4 FadeInComplete\n",
-         {{2, kWhite}, {3, kBlack}, {4, kBlack}}},
+         {kWhite, kWhite, kBlack, kBlack, kBlack, kBlack}},
         // Without a scene, or with a scene id that names something else, nothing starts.
         {"misses start nothing",
          "SceneFadeOut(0)\nSceneFlash(0)\ns = NewScene('s')\nSceneFadeIn(2, 0)\nSceneFadeIn(99, 0)\nSceneFadeIn(nil, "
@@ -131,7 +146,7 @@
          "0)\n"
          "SceneFadeOut('x')\nSceneFlash(nil)\nOverlayEnabled(s, true)\n",
          "0 SceneChanged 0 2\n0 SceneChanged 2 3\n",
-         {{1, kWhite}, {2, kWhite}}},
+         {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},
     };
     for (const FrameColors& c : cases) ExpectFrames(c);
 }
@@ -154,8 +169,7 @@
     ExpectFrames({"fade out, switch, fade in",
                   main,
                   "0 SceneChanged 0 3\n3 FadeOutComplete\n3 SceneChanged 3 4\n6 FadeInComplete\n",
-                  {{1, kWhite}, {2, Grey(128)}, {3, kBlack}, {4, kBlack}, {5, Grey(128)}, {6, kWhite}},
-                  7});
+                  {kWhite, Grey(128), kBlack, kBlack, Grey(128), kWhite, kWhite}});
 }
 
 TEST(Fades, SceneChangedCarriesThePreviousAndTheNewId) {
@@ -173,8 +187,7 @@
                   main,
                   "0 SceneChanged 0 3\n0 SceneChanged 3 3\n0 SceneChanged 3 4\n0 SceneChanged 4 77\n"
                   "0 SceneChanged 77 0\n0\n",
-                  {},
-                  1});
+                  {kBlack}});  // 0 names no scene: nothing is drawn
 }
 
 TEST(Fades, ASceneThatLostItsNameStillFadesAndIsDestroyedWithoutTheNewName) {
@@ -192,8 +205,7 @@
     ExpectFrames({"older scene",
                   main,
                   "true\n0 SceneChanged 0 3\n2 FadeInComplete\n3 true true\n",
-                  {{1, kBlack}, {2, kWhite}, {3, kBlack}},
-                  4});
+                  {kBlack, kWhite, kBlack, kBlack}});
 }
 
 TEST(Overlays, OnAndOffByPixel) {
@@ -212,12 +224,12 @@
     ExpectFrames({"enabled, disabled, truthy, nil",
                   main,
                   "0 SceneChanged 0 3\n",
-                  {{1, kRed}, {2, kBlack}, {3, kRed}, {4, kBlack}, {5, kRed}}});
+                  {kRed, kBlack, kRed, kBlack, kRed, kRed}});
     // Never given an overlay name, the scene shows "default" (white here), opaque.
     ExpectFrames({"default",
                   "s = NewScene('s')\nMakeActiveScene(s)\nOverlayEnabled(s, true)\n",
                   "0 SceneChanged 0 3\n",
-                  {{1, kWhite}}});
+                  {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}});
 }
 
 TEST(Overlays, AMissingImageIsReportedOnceAndFadesStillRun) {
@@ -228,8 +240,11 @@
 SetOverlay(s, "ghost")
 at = {[3] = function() OverlayEnabled(s, true) SceneFlash(0) end}
 )";
-    ExpectFrames({"ghost", main, "0 SceneChanged 0 3\n3 FlashComplete\n", {{3, kBlack}}}, false,
-                 "[Error] Overlay not found!\n");
+    ExpectFrames({"ghost",
+                  main,
+                  "0 SceneChanged 0 3\n3 FlashComplete\n",
+                  {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+                 false, "[Error] Overlay not found!\n");
 }
 
 TEST(Overlays, SurviveASimulatedDeviceLoss) {
@@ -250,8 +265,7 @@
     ExpectFrames({"device loss",
                   main,
                   "0 SceneChanged 0 3\n8 FadeOutComplete\n",
-                  {{1, kRed}, {2, kRed}, {3, kBlack}, {5, kBlack}, {6, kRed}, {7, 0xFF800000}, {8, kBlack}},
-                  8},
+                  {kRed, kRed, kBlack, kBlack, kBlack, kRed, 0xFF800000, kBlack}},
                  true, "[Error] Overlay not found!\n[Error] Overlay not found!\n");
 }
 
@@ -284,8 +298,7 @@
     ExpectFrames({"destroyed in handlers",
                   main,
                   "1 tick\n2 FadeInComplete\n3 FadeOutComplete\n5 FlashComplete\n",
-                  {{2, kBlack}, {6, kBlack}},
-                  7});
+                  {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}});
 }
 
 }  // namespace
